The installer tests reach the end of the program only through the Cancel button and the fatal creation failures. Two other ends stay unchecked: start-up when the named mutex cannot be created, and the user closing the window after a few uneventful turns of the event loop. Please cover both. A refused mutex must give its own start outcome, show no window, run no event loop and still exit with zero. A close request must end the loop on the turn that makes it. In both cases the window and the mutex must be released, as after a creation failure.

These tests are about how the program starts and how it ends, but the ends they drive are few. The creation-failure test checks that only a window that was made is destroyed and that `OwnedMutex()` is empty afterwards, and the Cancel test checks that one press ends the loop. A program that mishandles a refused mutex, or that ignores a close request from the window itself, would pass both of them.

The refused mutex deserves a case because it is a distinct outcome: `StartOutcome` has `MutexFailed` for it, and `SimHost` already offers `SetMutexCreationFails`. No new simulation support is needed. The close request has similar support: `HeadlessView::Close()` acts as the user closing the window, and the wizard answers `OnCloseRequest` by setting its quit flag. It is a different route to the end from pressing `ctl::kCancelButton`, so the Cancel test says nothing about it.

Both new cases need the same final checks as the creation failures: `Destroyed()` equals `Created()`, and the host holds no mutex. I move those two expectations into an `ExpectReleased` helper on `World`, next to the log helpers, and call it from the creation-failure test as well. Both expectations keep their exact form there, so that test loses nothing. The comment that explains them moves to the helper, where it applies to each caller.

For the mutex I run the whole program through `RunInstaller` first, with a driver that counts its turns and returns false. Take a program that ignored the refusal: it would show the window and enter the loop, so the driver would run once, `turns` would be 1 and `Shown()` would be true. The expected values are 0 and false. Having the driver return false matters, because a faulty program then leaves the loop and fails an assertion instead of hanging the test run.

`RunInstaller` always returns 0, so its exit code cannot tell one outcome from another. For that reason the same test then builds an `Installer` directly and expects `Start()` to return `StartOutcome::MutexFailed`, with `State().mutexOwned` false. Reusing the same `World` is acceptable because the refusal setting still applies and the first run leaves nothing held. I do not assert on message boxes here, since the outcome's description mentions none and I would only be guessing at the program's texts.

For the close request the driver lets two turns pass and calls `Close()` on the third, returning true every time. With correct behaviour the loop keeps going through turns 1 and 2, sees the quit flag after turn 3, and `turns` ends at 3. A loop that stopped after any uneventful turn would leave 1, and one that took an extra turn after the request would reach 4. The Cancel test acts on its first turn and expects 1, so it cannot catch a loop that ends too early. If the request were ignored altogether, the loop would not end, just as in the Cancel test if its button did nothing; I accept that here too.

The close test also expects `Shown()` and `Destroyed()` to be true before calling the helper. The helper compares two flags, and false equal to false would satisfy it even if no window had ever been made. After a refused mutex that equality is exactly what I want, because it does not fix whether the window exists at that point, only that whatever was created is destroyed.

I considered folding Cancel and close into one table of drivers, but the turn counts differ and separate test names say more when one fails. Another instance already holding the mutex is a neighbouring outcome, but it also involves finding and raising that instance's window, and the title used for the search still has to be checked, so it belongs in a test of its own. The opening comment lists what the file covers, so it has to mention the refused mutex and the two ways of leaving the loop. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The program's start-up and end over the simulated Windows and the headless window: what
-// the log says first, the intro sound's wait, and the fatal creation failures.
+// the log says first, the intro sound's wait, the fatal creation failures, a mutex that
+// cannot be created, and the end by the Cancel button or by closing the window.
 #include "headless/headless_window.h"
 #include "app/installer.h"
 #include "platform/sim/sim_machine.h"
@@ -32,6 +33,11 @@
         testing::WriteHostFile(host.ToHostPath(kProgram), testing::BuildInstallerBytes(package));
     }
     const std::deque<std::string>& Log() { return window.Headless().LogLines().Lines(); }
+    // After any end: only a window that was made is destroyed; the mutex is given back.
+    void ExpectReleased() const {
+        EXPECT_EQ(window.Destroyed(), window.Created());
+        EXPECT_EQ(host.OwnedMutex(), "");
+    }
     size_t LogIndex(const std::string& line) {
         const auto it = std::find(Log().begin(), Log().end(), line);
         return static_cast<size_t>(it - Log().begin());
@@ -137,10 +143,27 @@
         EXPECT_EQ(messages[0].text, CreationFailureText(failure));
         EXPECT_EQ(messages[0].kind, MessageKind::Error);
         EXPECT_FALSE(w.window.Shown());
-        // Only a window that was made is destroyed; the mutex is given back either way.
-        EXPECT_EQ(w.window.Destroyed(), w.window.Created());
-        EXPECT_EQ(w.host.OwnedMutex(), "");
-    }
+        w.ExpectReleased();
+    }
+}
+
+TEST(InstallerStart, AMutexThatCannotBeCreatedEndsTheProgramWithoutShowingTheWindow) {
+    World w;
+    w.host.SetMutexCreationFails(true);
+    int turns = 0;
+    w.window.SetDriver([&turns](HeadlessView&) {
+        ++turns;
+        return false;
+    });
+    EXPECT_EQ(RunInstaller(w.host, w.window), 0);
+    EXPECT_EQ(turns, 0);
+    EXPECT_FALSE(w.window.Shown());
+    w.ExpectReleased();
+
+    // The exit code is always 0: the outcome itself tells why the program ended.
+    Installer installer(w.host, w.window);
+    EXPECT_EQ(installer.Start(), StartOutcome::MutexFailed);
+    EXPECT_FALSE(installer.State().mutexOwned);
 }
 
 TEST(InstallerRun, TheCancelButtonEndsTheLoopAndTheProgramExitsWithZero) {
@@ -157,5 +180,21 @@
     EXPECT_EQ(w.host.OwnedMutex(), "");
 }
 
+TEST(InstallerRun, ClosingTheWindowEndsTheLoopOnThatTurnAndNotBefore) {
+    World w;
+    int turns = 0;
+    w.window.SetDriver([&turns](HeadlessView& view) {
+        if (++turns == 3) {
+            view.Close();
+        }
+        return true;
+    });
+    EXPECT_EQ(RunInstaller(w.host, w.window), 0);
+    EXPECT_EQ(turns, 3);
+    EXPECT_TRUE(w.window.Shown());
+    EXPECT_TRUE(w.window.Destroyed());
+    w.ExpectReleased();
+}
+
 } // namespace
 } // namespace vuni
